A Lua script that walks through the game's screens can read only how many screenshots are written and whether the run writes any. Let it also read `ScreenCapture.Pending`, the screen whose shot is still awaited, and `ScreenCapture.Remaining`, how many more shots the run takes, so it can pace itself.

The Lua class `ScreenCapture` offers `Save`, `Written` and `Writing`. `Save` only asks for the next drawn frame, so the shot does not exist yet when the call returns. A script that switches screens at once may get a picture of the wrong one. Today it has to remember `Written` and poll until the value grows. If the file cannot be written, the count presumably stays where it is, and such a loop would never end. The limit of 99 shots, `kMaxShots`, is not bound either, so a script learns of it only when `Save` is refused.

The state behind `State()` already holds what is needed: the requested name, the folder and the count. I add two small readers next to it and bind them as static properties, the form `Written` and `Writing` already use. `Pending` returns an optional string, which the binding layer turns into a string or nil. A plain boolean would also allow waiting, but the name additionally tells a script whose request is outstanding. A callback on completion would need stored Lua functions and a lifetime rule for them, which is too much for this need. Both readers stay in the anonymous namespace because only scripts need them, so the class declaration keeps its shape.

Take a run with a folder and three shots written. After `ScreenCapture.Save("shop")`, reading `ScreenCapture.Pending` gives nil today, because no such member is bound. With the new property it gives "shop" until the request is dealt with, then nil. `Remaining` is 96 before that shot and 95 after it is written. A pending shot is not subtracted, because `Remaining` is computed from the written count alone. Without a folder `Remaining` is 0, since such a run writes nothing.

A test should pin down `Pending` before and after the frame is written, and `Remaining` with and without a folder. It should also check that a failed write clears `Pending`, since waiting scripts rely on that.

@@ -21,6 +21,18 @@
 CaptureState& State() {
     static CaptureState state;
     return state;
+}
+
+// Lua `ScreenCapture.Pending`: the screen whose shot is asked for and still to come. Nil once the
+// shot is written or has failed, so a script can wait for it before it leaves the screen.
+std::optional<std::string> PendingScreen() { return State().pending; }
+
+// Lua `ScreenCapture.Remaining`: how many more shots this run can write, a pending one
+// included; 0 without a folder.
+int32_t RemainingShots() {
+    const CaptureState& state = State();
+    if (!state.folder) return 0;
+    return ScreenCapture::kMaxShots - state.written;
 }
 
 }  // namespace
@@ -79,5 +91,7 @@
     platform::ClassBinder<ScreenCapture>(lua, "ScreenCapture")
         .staticFunction("Save", &ScreenCapture::Save)
         .staticProperty("Written", &ScreenCapture::Written)
-        .staticProperty("Writing", &ScreenCapture::Writing);
+        .staticProperty("Writing", &ScreenCapture::Writing)
+        .staticProperty("Pending", &PendingScreen)
+        .staticProperty("Remaining", &RemainingShots);
 }
